The RulePredicate tests check results only through the static evaluate, which reports a condition that does not hold and one that has no answer both as false. A regression that made value return false instead of no value for a broken text or an unknown field would go unnoticed. So would a rejected text that gives no reason. Please extend the tests to cover what the parsed object itself reports: its value for valid conditions, the missing value and the error text for rejected ones, unknown fields, and one parsed condition asked about several records.

RulePredicate offers two ways to get a result. The static evaluate takes a text and a lookup and returns a plain bool. The member value takes only a lookup and returns std::optional<bool>, where an empty optional means that the text did not parse or names an unknown key. The assertions in the grammar loop, the loop over invalid texts and the nesting test combine isValid with evaluate, so the optional result is never examined there.

The cause of the gap is the return type of evaluate. A bool has room for two outcomes, while the class distinguishes three: true, false and no answer. Once evaluate has folded the last two together, an assertion on its result cannot separate them. If value started to return false for an unknown key, an EXPECT_FALSE on evaluate would still pass, although a caller that relies on the empty optional would now be misled.

The condition "width < 3 AND bitrate > 3" shows this well, given a record that has a large width and no bitrate. Under evaluate the outcome is false, and it would be false whether the unknown key was noticed or the AND simply stopped at its false left side. Asked through value, the documented outcome is an empty optional, because the text names an unknown key. The new assertion on has_value fails if the implementation ever takes the shortcut.

I put both operand orders into the list of unanswered conditions, for OR as well as for AND. An evaluator that works from left to right could skip the right side only, so a single order would leave half of the possible shortcuts untested. The list also holds a plain comparison, its negation, the key as the right operand, and "Width > 3", whose capital letter makes it a different key. Each text must still be valid, otherwise the missing value could come from a parse failure.

In the grammar loop the RulePredicate object already exists, because the loop asks it for isValid and error. I ask the same object for its value and compare the result with std::optional<bool>(c.expected). This comparison is stricter than the one on evaluate: for a case that expects false, an empty optional is not equal to an optional holding false. Every row of the table therefore gains a check of the third outcome without a second table that would have to be kept in step.

The same loop also gets a check that error is empty. The header documents error as the reason why a text did not parse, and as empty when it did. The present lines only stream the error into the failure message of isValid, so nothing there would notice a leftover reason on a valid object. The counterpart belongs in the loop over invalid texts, where the error must not be empty. I assert only that a reason exists, since its wording is not part of the documented contract.

In that second loop the present code builds a temporary RulePredicate just to call isValid. I give the object a name, so that validity, reason and value are all read from one parse of the text. The two evaluate checks that follow, including the one on the negated text, keep their place and meaning. They cover the path on which a broken rule must not match, and the new checks cover what the object tells a caller who asks it directly.

Parsing once and asking many times is the natural use of an object that keeps its parsed condition, so I want a test for that too. It needs records with different contents, and a fixed record cannot supply them. A small helper, smallRecord, takes a width and a channel count and returns a KeyLookup that knows just these two fields. I prefer this to mutable state behind the existing sampleRecord function, because each assertion then shows its own input.

For "width >= 1280 AND channel == 2" the values follow from the comparison. A width of 1280 with channel 2 gives true, since the bound is inclusive. A width of 1279 with channel 2 gives false, and so does 1920 with channel 6. A lookup that answers no key gives an empty optional. Asking the same object about 1920 and 2 again afterwards must give true, which pins down that a failed lookup leaves nothing behind in the object.

FALSEPREDICATE deserves its own assertion with the lookup that knows no field. It names no key, so the record's emptiness cannot matter, and its value must be a real false. It is the clearest case in which evaluate cannot help, because it would report false for either outcome. I do not pass an empty std::function to value. The existing checks do that with evaluate, but the comment on value does not say what happens when the function itself is missing.

The nesting test follows the same pattern. The text with 100000 parentheses must be invalid, must carry a reason and must have no value. For the run of 100000 negation signs the present lines check evaluate alone. Because 100000 is even, those negations would cancel out if the text were accepted, so a false result already points to refusal. Checking isValid and the missing value states that refusal directly, and it no longer depends on whether the number of signs is even.

I leave the program untouched, since the expectations come from the documented contract of value and error. I use has_value for the missing case and compare optionals only where a definite answer is expected, which keeps each failure easy to read. The introductory comment should also explain why value is checked beside evaluate. Without that sentence, the pairs of assertions could look redundant, and someone might later remove the stricter half.

@@ -4,6 +4,8 @@
  * static evaluate combines that with a lookup function supplying field values. The common rule is
  * that a text which cannot be parsed, or which names an unknown field, gives false, even under NOT
  * or beside a true alternative. A faulty rule can therefore never match by accident.
+ * The member value is checked beside evaluate because it keeps apart what evaluate reports as false
+ * alike: a condition that does not hold (false) and one that has no answer (no value).
  */
 #include "RulePredicate.h"
 
@@ -32,6 +34,18 @@
     const char *text;
     bool expected;
 };
+
+// A record with only these two fields, for asking one parsed condition about different records.
+RulePredicate::KeyLookup smallRecord(double width, double channel)
+{
+    return [width, channel](const QString &key) -> std::optional<double> {
+        if (key == QStringLiteral("width"))
+            return width;
+        if (key == QStringLiteral("channel"))
+            return channel;
+        return std::nullopt;
+    };
+}
 
 } // namespace
 
@@ -73,6 +87,9 @@
         // false would pass even if the parser rejected them.
         EXPECT_TRUE(predicate.isValid()) << c.text << ": " << predicate.error().toStdString();
         EXPECT_EQ(RulePredicate::evaluate(text, sampleRecord), c.expected) << c.text;
+        EXPECT_TRUE(predicate.error().isEmpty()) << c.text;
+        // Stricter than evaluate: where false is expected, a missing value does not pass for it.
+        EXPECT_EQ(predicate.value(sampleRecord), std::optional<bool>(c.expected)) << c.text;
     }
 }
 
@@ -104,7 +121,11 @@
         const QString t = QString::fromLatin1(text);
         // Validity is checked on its own because false alone could also come from a condition that
         // parsed and did not hold.
-        EXPECT_FALSE(RulePredicate(t).isValid()) << text;
+        const RulePredicate predicate(t);
+        EXPECT_FALSE(predicate.isValid()) << text;
+        // A rejected text gives a reason, and it has no value at all rather than a false one.
+        EXPECT_FALSE(predicate.error().isEmpty()) << text;
+        EXPECT_FALSE(predicate.value(sampleRecord).has_value()) << text;
         EXPECT_FALSE(RulePredicate::evaluate(t, sampleRecord)) << text;
         // Even its negation is false: a broken rule never matches.
         EXPECT_FALSE(RulePredicate::evaluate(QStringLiteral("NOT (") + t + QStringLiteral(")"), sampleRecord)) << text;
@@ -128,6 +149,41 @@
     EXPECT_TRUE(RulePredicate::evaluate(QStringLiteral("2 > 1"), {}));
 }
 
+TEST(RulePredicate, UnknownKeysLeaveTheConditionWithoutAValue)
+{
+    const char *unanswered[] = {
+        "bitrate > 3",
+        "NOT bitrate > 3",
+        "3 < bitrate",
+        "Width > 3",
+        // The known side already decides these, yet the unknown key still counts, on either side.
+        "width > 3 OR bitrate > 3",
+        "bitrate > 3 OR width > 3",
+        "width < 3 AND bitrate > 3",
+        "bitrate > 3 AND width < 3",
+    };
+    for (const char *text : unanswered) {
+        const RulePredicate predicate(QString::fromLatin1(text));
+        // The value has to be missing because of the key, not because the text was rejected.
+        EXPECT_TRUE(predicate.isValid()) << text << ": " << predicate.error().toStdString();
+        EXPECT_FALSE(predicate.value(sampleRecord).has_value()) << text;
+    }
+}
+
+TEST(RulePredicate, OneParsedConditionAnswersForDifferentRecords)
+{
+    const RulePredicate predicate(QStringLiteral("width >= 1280 AND channel == 2"));
+    EXPECT_EQ(predicate.value(smallRecord(1280, 2)), std::optional<bool>(true));
+    EXPECT_EQ(predicate.value(smallRecord(1279, 2)), std::optional<bool>(false));
+    EXPECT_EQ(predicate.value(smallRecord(1920, 6)), std::optional<bool>(false));
+    // A record without any field gives no value, and the object stays usable afterwards.
+    const RulePredicate::KeyLookup noFields = [](const QString &) { return std::optional<double>(); };
+    EXPECT_FALSE(predicate.value(noFields).has_value());
+    EXPECT_EQ(predicate.value(smallRecord(1920, 2)), std::optional<bool>(true));
+    // A constant names no key, so its false is a real answer even for that record.
+    EXPECT_EQ(RulePredicate(QStringLiteral("FALSEPREDICATE")).value(noFields), std::optional<bool>(false));
+}
+
 TEST(RulePredicate, DeepNestingIsRefusedWithoutExhaustingTheStack)
 {
     // One hundred thousand levels would exhaust the stack of a parser that follows each level with
@@ -135,9 +191,15 @@
     // negations as well as parentheses.
     const QString deep
         = QString(100000, QLatin1Char('(')) + QStringLiteral("width > 1") + QString(100000, QLatin1Char(')'));
-    EXPECT_FALSE(RulePredicate(deep).isValid());
+    const RulePredicate deepPredicate(deep);
+    EXPECT_FALSE(deepPredicate.isValid());
+    EXPECT_FALSE(deepPredicate.error().isEmpty());
+    EXPECT_FALSE(deepPredicate.value(sampleRecord).has_value());
     EXPECT_FALSE(RulePredicate::evaluate(deep, sampleRecord));
     const QString nots = QString(100000, QLatin1Char('!')) + QStringLiteral("width > 1");
+    const RulePredicate notsPredicate(nots);
+    EXPECT_FALSE(notsPredicate.isValid());
+    EXPECT_FALSE(notsPredicate.value(sampleRecord).has_value());
     EXPECT_FALSE(RulePredicate::evaluate(nots, sampleRecord));
     const QString shallow = QString(20, QLatin1Char('(')) + QStringLiteral("width > 1") + QString(20, QLatin1Char(')'));
     // Twenty levels must still work, so the limit may not be lowered below what this text needs.
